On the world-map pictures, the trail is painted in a single colour from bottom to top, taken from the lowest land. The land styles define a trail colour per land, but on a map with several lands the colours of the upper ones are ignored, so the first map's path crosses the seaside, the forest and the snow looking like a meadow path. The trail should take the colour of the land it is crossing, along with its dark edge, and change gradually where two lands meet, over the same stretch as the ground. A map with one land should keep its single trail colour.

`LandStyle` carries a `trail` colour beside the two ground colours, so a land is meant to say how its path looks. `writeMapPicture`, however, passes `landStyle(lands.front()).trail` to `drawTrail`, and `drawTrail` takes one `uint32_t fill` for the whole line. The first entry in `lands` is the bottom land, so a trail colour given to any land above it has no effect on that picture. The comment at the call even says that the trail keeps one colour where it crosses the others.

The first map shows the effect best. Its lands are Meadow, Seaside, Forest, Desert, Snow and NightCity, and the picture is 1920 px high, so each band is 320 px. Snow is at index 4 and covers y = 320 to y = 640. A trail point at y = 480 is in the middle of the snow, yet today it is stroked with Meadow's trail colour, and its border is that same colour darkened by 0.35. With the new lines, the same point gets Snow's trail colour and a border darkened from that.

The smallest change would be to cut the trail into pieces, one per land, and stroke each in its own colour. I decide against it. The strokes are up to 40 px wide, so a cut would show as a hard edge across the path, while the ground beneath it blends softly through `seam`. Where a path runs sideways near a band's edge, it could also cross that edge several times, and every crossing would need its own cut and its own caps.

A vertical gradient used as the stroke's source avoids all of this. The bands are horizontal, so the land at a point depends on its y alone, and a gradient over y describes exactly that. The trail stays one continuous path with the same widths, and just the source of two strokes changes. `fillVertical` cannot do this job because it fills the current path, so I need a small helper, `setVerticalSource`, that builds a linear cairo pattern, adds the stops through `addStop` and sets the pattern as the source. It then drops its own reference, since the context keeps one of its own.

The stops come from `trailStops`, which gives each land two stops of the same colour, one where its colour begins to hold and one where it ends. Between two lands, the gradient runs from the upper land's last stop to the lower land's first. The list `lands` runs from the bottom up, whereas gradient offsets grow downwards, so the function walks from the last index to the first. That yields ascending offsets without sorting.

The blend has to cover the same stretch as the ground's. `seam` writes its 40 px half height as bare numbers today, and repeating that number in the trail code would let the two drift apart as soon as someone retunes one of them. I therefore name it `kSeamHalf` and use it in both places. Its value stays 40, so `seam` still paints an 80 px strip centred on the band edge, with the same colours as before.

The edge between Meadow and Seaside shows how this works. It lies at y = 1600. Seaside's colour holds down to 1560, which is offset 0.8125, and Meadow's begins at 1640, about 0.854. At y = 1600, the trail is an even mix of the two, just as the ground's strip reaches its half-and-half mix there. Today, the whole stretch from 1560 to 1640 is plain Meadow, and so is everything above it.

The upper and lower edges of the picture need separate treatment, because no seam lies there. The top land's first stop is therefore placed at 0 and the bottom land's last stop at `h`, instead of 40 px inside. With a single land, both cases apply at once: the two stops sit at offsets 0 and 1 with the same colour, so the gradient is constant. That colour is the one `lands.front()` supplies today, so a map with one land keeps its trail colour.

The stops stay in order provided that a band is at least 80 px high; at exactly 80 px, an inner land's two stops coincide, which is still valid. The first map's bands are 320 px, and the second map's three lands get 640 px each, so neither comes near the limit. Clamping the blend for thinner bands would make it differ from the ground's strip, which does not clamp either. I prefer to state the requirement in the comments on `trailStops` and `writeMapPicture`.

In `drawTrail`, the border is derived from the fill by darkening every stop by 0.35, the same amount as now, so it follows the land along with the fill. This matters most on pale ground, where the border is what separates the path from its surroundings. The widest stroke, the 40 px one underneath, keeps its own source. The early return for fewer than two points still comes first, so a page that could not be read gives a picture without a trail, as before.

Three comments become false and have to change with the code: the one saying that the front of `lands` gives the trail's colour, the one at the call to `drawTrail`, and the one in `writeMapArt` about swapping lands. After this, swapping two lands moves their trail colours along with their ground. `writeMapArt` keeps its signature, so the art tool's call to it still compiles. What a caller notices is that the pictures with several lands come out with different trail pixels.

A test should read the written picture, since the helpers are local to this source. On the first map, it can sample the middle of the path well inside two bands, say Snow and Meadow, and expect each land's own trail colour, with some tolerance because the output is a JPEG. A sample at a band edge should fall between the two neighbouring colours. For a picture with one land, samples near the top and near the bottom of the trail should match each other.

@@ -33,7 +33,7 @@
 
 struct LandStyle {
     uint32_t top, bottom;  // ground gradient, top to bottom of the band
-    uint32_t trail;        // the trail's fill
+    uint32_t trail;        // the trail's fill where it crosses the land
 };
 
 // The return after the switch catches a value without a case and repeats the Meadow colours, so a
@@ -335,13 +335,17 @@
     landDetails(cr, land, w, top, h, seed, trail);
 }
 
+// Half the height, in pixels, of the strip over which one land passes into the next. The ground's
+// seam and the trail's colours share it, so both change over the same stretch of the picture.
+constexpr double kSeamHalf = 40;
+
 // Blends the seam between two bands.
 void seam(cairo_t* cr, double w, double y, uint32_t above, uint32_t below) {
-    // An 80 px strip, clear at both ends and an opaque half-and-half mix in the middle. It has to
+    // The strip is clear at both ends and an opaque half-and-half mix in the middle. It has to
     // come after both bands, since it covers their hard edge and whatever features cross it.
-    cairo_rectangle(cr, 0, y - 40, w, 80);
+    cairo_rectangle(cr, 0, y - kSeamHalf, w, 2 * kSeamHalf);
     fillVertical(
-        cr, y - 40, y + 40,
+        cr, y - kSeamHalf, y + kSeamHalf,
         {{0, withAlpha(hex(above), 0)}, {0.5, mix(hex(above), hex(below), 0.5)}, {1, withAlpha(hex(below), 0)}});
 }
 
@@ -379,7 +383,40 @@
     return points;
 }
 
-void drawTrail(cairo_t* cr, const std::vector<std::pair<double, double>>& points, uint32_t fill) {
+// The trail's colours down the whole picture, as gradient stops from its upper edge to its lower
+// one. Each land keeps its own colour over its band, and neighbours blend inside the seam strip
+// between them. band is the height of one land and h that of the picture, both in pixels.
+std::vector<Stop> trailStops(const std::vector<Land>& lands, double band, double h) {
+    std::vector<Stop> stops;
+    // Lands are listed from the bottom up while offsets count from the top down, hence the walk
+    // from the last land to the first.
+    for (size_t i = lands.size(); i-- > 0;) {
+        const Color color = hex(landStyle(lands[i]).trail);
+        const double top = h - band * (i + 1), bottom = top + band;
+        // The colour holds between the land's two seams. The picture's upper and lower edges have
+        // no seam, so there it holds to the end. A band has to be at least 2 * kSeamHalf high, or
+        // the stops would come out of order.
+        const double from = i + 1 < lands.size() ? top + kSeamHalf : 0;
+        const double to = i > 0 ? bottom - kSeamHalf : h;
+        stops.push_back({from / h, color});
+        stops.push_back({to / h, color});
+    }
+    return stops;
+}
+
+// Makes a vertical gradient from y = 0 to y = h the source for the next stroke. fillVertical
+// cannot serve here, because it fills the path instead of stroking it.
+void setVerticalSource(cairo_t* cr, double h, const std::vector<Stop>& stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, h);
+    for (const Stop& stop : stops) addStop(pattern, stop.offset, stop.color);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference, so this one can go.
+    cairo_pattern_destroy(pattern);
+}
+
+// fill holds the trail's colours as trailStops gives them, for a picture of height h.
+void drawTrail(cairo_t* cr, const std::vector<std::pair<double, double>>& points, const std::vector<Stop>& fill,
+               double h) {
     // A page that could not be read yields no points, and a single marker gives no line; in both
     // cases nothing is drawn.
     if (points.size() < 2) return;
@@ -400,11 +437,14 @@
     cairo_set_line_width(cr, 40);
     cairo_stroke(cr);
     path(cr);
-    setSource(cr, darken(hex(fill), 0.35));
+    // The edge is the fill darkened stop by stop, so it changes from land to land along with it.
+    std::vector<Stop> edge = fill;
+    for (Stop& stop : edge) stop.color = darken(stop.color, 0.35);
+    setVerticalSource(cr, h, edge);
     cairo_set_line_width(cr, 34);
     cairo_stroke(cr);
     path(cr);
-    setSource(cr, hex(fill));
+    setVerticalSource(cr, h, fill);
     cairo_set_line_width(cr, 28);
     cairo_stroke(cr);
 }
@@ -421,7 +461,8 @@
     return page;
 }
 
-// lands must not be empty: its size divides the height and its front gives the trail's colour.
+// lands must not be empty, as its size divides the height, and each band has to be at least
+// 2 * kSeamHalf px high for trailStops.
 // Page 2 has half the extent of the others, 320 x 480 units or 640 x 960 px.
 void writeMapPicture(Output& out, int pageIndex, const std::vector<Land>& lands, const char* name, const char* what) {
     const levels::MapPage page = readPage(pageIndex);
@@ -441,9 +482,9 @@
     // single land.
     for (size_t i = 0; i + 1 < lands.size(); ++i)
         seam(cr, w, h - band * (i + 1), landStyle(lands[i + 1]).bottom, landStyle(lands[i]).top);
-    // The trail goes over bands and seams in one colour, taken from the lowest land, even where it
-    // crosses the others.
-    drawTrail(cr, trail, landStyle(lands.front()).trail);
+    // The trail goes over bands and seams, so it has to blend by itself: its stops follow the same
+    // bands, and the same strips around their edges, as the ground does.
+    drawTrail(cr, trail, trailStops(lands, band, h), h);
     out.jpg(canvas, name, what);
 }
 
@@ -958,8 +999,8 @@
 
 void writeMapArt(Output& out) {
     // The second argument picks the page file as well as the picture size, and the lands are
-    // listed from the bottom of the map to the top. Swapping two lands also changes the trail's
-    // colour if the first one is involved.
+    // listed from the bottom of the map to the top. Swapping two lands moves their trail colours
+    // along with their ground.
     writeMapPicture(out, 0, {Land::Meadow, Land::Seaside, Land::Forest, Land::Desert, Land::Snow, Land::NightCity},
                     "map_bg01.jpg", "first map (levels 1..48), 1280 x 1920, the trail along the level path");
     writeMapPicture(out, 1, {Land::Volcano, Land::SkyCastle, Land::Space}, "map_bg02.jpg",
